The tests for a failed upgrade look at the logbook afterwards but not at how far the upgrade had got. A sample step that never rewrote a dive would pass them just as well as one that was rolled back. The failed column step from 2.1 is also checked by its rows alone, without the result of the check, the box or the file's bytes. The tests should show that dives really were rewritten before a failure, including a sample step refused after some of several dives, and that the file is then unchanged byte for byte and upgrades normally once the obstacle is gone.

The rule these tests guard is that an upgrade arrives as a whole or leaves the file as it was. A test of the second half only means something if there was something to undo. The present tests compare the file before and after a failed run, and that comparison gives the same answer for a step that was rolled back and for a step that never started.

The chain test shows this best. It plants `DEEP_STOP_1` in a 2.0 logbook, runs `checkDatabaseVersion`, and expects the old bytes, the old rows and one box. Suppose the program noticed the planted column first and gave up without touching a sample. The bytes would be equal, the box would be the same, and the test would pass. Its claim that the sample step's work is undone would then be untested.

The program already offers what is needed to tell the two apart. `setUpgradeProgressHook` takes a function that the 2.1 step calls after each rewritten dive with the number done so far. With that function recording its argument, the chain test's one dive has to give the list holding 1. If the step never ran, the list is empty and the test fails, where the present lines stay green.

The hook is global to the process, so a test that sets it and leaves early through an `ASSERT_` macro would leave a dangling function behind for the next test. I therefore want a small class that sets the hook in its constructor and clears it in its destructor. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. Clearing means passing `nullptr`, which gives an empty `std::function`. The program probably runs with an empty one whenever no test has set the hook, so this should be its normal state.

The other option is to throw from the hook to make the step fail half-way. I decide against it because it tests how the program treats an exception from a test callback, which is not a failure that a diver can meet. A refusal by the database itself takes the same path as a real error, and a trigger can produce one.

The more important case is a sample step that fails after some dives are already rewritten. I build a 2.0 logbook with four dives, each with the sample text `123004005006`. The trigger counts the texts that are 16 characters long and raises `ABORT` once there are at least two. The first rewrite sees a count of 0 and the second sees 1, so both pass. The third sees 2 and is refused.

I prefer that count to a condition on a particular `DIVE_ID` or date. The order in which the step walks through the dives is its own affair, and a test that refused a named dive would depend on it. With the count, the recorded progress is 1 and 2 whatever the order. The old text has 12 characters and the new one has 16, so the length alone separates the two forms.

`ABORT` is the right kind of refusal here. In SQLite it undoes the statement that hit it and leaves the surrounding transaction open with its earlier changes. The dives rewritten before the refusal therefore do not go back by themselves, and the step has to roll them back. A step that forgot to do so would leave a file with two texts in the new form and two in the old one, and the byte comparison would catch it.

I run this failure in two ways, because the program has two entries. `upgradeDatabase` with `2.1` runs the single step, and its contract is that a failed step rolls back silently, so I expect no box. `checkDatabaseVersion` runs the same step as part of the chain, returns false and shows one box saying that the logbook is at version 2.0. Both must leave the same bytes and both must record 1 and 2. Running the second attempt on the same file also shows that the first one left nothing in its way.

After that I drop the trigger and start the check once more. It should return true without a box, record 1 to 4, mark the file 2.2 and leave four texts reading `0123000400050006`. This guards against a rollback that restores the content but leaves the program in a state where it can no longer upgrade, such as a transaction level that was never counted back.

`FailedColumnStepLeavesNothing` has a plainer gap. It ignores the result of `checkDatabaseVersion` and compares only the snapshot and the list of added columns. If the check returned true for that 2.1 logbook, the program would go on to show a file it could not upgrade, and the present lines would pass. With the new lines, a true result, a missing box or one changed byte each fails the test. The box must name version 2.1, since that is where the file stays.

`StepsRunOnlyOnTheVersionBelowThem` benefits from the same recorder. It asks for the step to 2.1 on a logbook that is already there, and today only the rows say that nothing happened. A step that started, rewrote the text and then rolled back would look the same. Expecting an empty progress list after the three refused calls pins down that the rewriting does not begin at all.

For the byte comparisons I use `bytesOf`, which today stands further down, below the tests that now need it, so it moves up to the first anonymous namespace. It returns an empty array when the file cannot be opened, and two empty arrays compare equal. The chain test currently asserts that both of its opens succeed, and that protection must not get lost. I assert that the first read is not empty. A failed second read then differs from it and fails the comparison. I also close the fixture's direct connection before reading, as the chain test already does.

The recorder keeps its numbers in a `std::vector<int>`, so I include `<vector>` directly. I leave the program itself alone, since each expectation follows from the documented behaviour of the two entry points and the hook. The one thing still to be checked is that the hook fires once for each dive in the four-dive case, which its description states.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Asks SQLite for the columns DIVE really has, one name at a time, so a step that stopped half-way
@@ -40,6 +41,29 @@
 }
 
 QString version(LogbookFixture& fx) { return fx.scalar(QStringLiteral("SELECT VERSION FROM VERSION WHERE ID = 0")); }
+
+// A file that cannot be opened reads as empty here, the same as a file of no bytes, so the test
+// with an empty file lists the folder as well.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Notes what the sample step reports while this lives: after each rewritten dive, the number done.
+// The hook is shared by the whole process, so it is taken out again at the end.
+class SampleStepProgress {
+public:
+    SampleStepProgress() {
+        setUpgradeProgressHook([this](int done) { m_done.push_back(done); });
+    }
+    ~SampleStepProgress() { setUpgradeProgressHook(nullptr); }
+    SampleStepProgress(const SampleStepProgress&) = delete;
+    SampleStepProgress& operator=(const SampleStepProgress&) = delete;
+    const std::vector<int>& done() const { return m_done; }
+
+private:
+    std::vector<int> m_done;
+};
 }  // namespace
 
 TEST(DBVersion, CurrentDatabaseIsNotTouched) {
@@ -126,17 +150,17 @@
     fx.exec(QStringLiteral("ALTER TABLE DIVE ADD COLUMN DEEP_STOP_1 SMALLINT"));
     const QStringList before = fx.snapshot();
     fx.closeDirect();
-    QFile file(fx.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = bytesOf(fx.path());
+    ASSERT_FALSE(bytes.isEmpty());
     ScriptedMessageService boxes;
+    SampleStepProgress progress;
     EXPECT_FALSE(checkDatabaseVersion());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The one dive was rewritten before the column step failed, so there was something to undo.
+    EXPECT_EQ(progress.done(), std::vector<int>{1});
     // The bytes say more than the rows: SQLite counts up a number in the file header when it
     // commits a change, so a step committed and then reversed would show here even with equal
     // rows.
-    EXPECT_EQ(file.readAll(), bytes) << "still 2.0 with its older sample texts, as the box says";
+    EXPECT_EQ(bytesOf(fx.path()), bytes) << "still 2.0 with its older sample texts, as the box says";
     EXPECT_EQ(fx.snapshot(), before);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("is at version 2.0 and needs an upgrade")));
@@ -146,7 +170,14 @@
     LogbookFixture fx("2.1");
     fx.exec(QStringLiteral("ALTER TABLE DIVE ADD COLUMN DEEP_STOP_1 SMALLINT"));
     const QStringList before = fx.snapshot();
-    checkDatabaseVersion();
+    fx.closeDirect();
+    const QByteArray bytes = bytesOf(fx.path());
+    ASSERT_FALSE(bytes.isEmpty());
+    ScriptedMessageService boxes;
+    EXPECT_FALSE(checkDatabaseVersion()) << "a logbook still at 2.1 cannot be shown";
+    EXPECT_EQ(bytesOf(fx.path()), bytes);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("is at version 2.1 and needs an upgrade")));
     EXPECT_EQ(fx.snapshot(), before);
     // This column was planted by the test; the other 17 of the 18 must be missing.
     EXPECT_EQ(addedColumnsPresent(fx), QStringList{QStringLiteral("DEEP_STOP_1")});
@@ -216,6 +247,53 @@
     EXPECT_NE(errorNumberOf([&] { db.execute(QStringLiteral("DELETE FROM DIVE")); }), 0);
     db.close();
     EXPECT_EQ(fx.snapshot(), before);
+}
+
+TEST(DBVersion, SampleStepStoppedHalfWayGivesBackTheDivesItHadRewritten) {
+    LogbookFixture fx("2.0");
+    const auto book = fx.addLogbook(QStringLiteral("Elba"), 1);
+    for (int day = 1; day <= 4; ++day)
+        fx.addDive(book, QStringLiteral("2009-07-0%1 09:00:00").arg(day), QStringLiteral("123004005006"));
+    // The rule lets two dives pass and refuses the third, in whatever order the step takes them.
+    // ABORT undoes only the statement it stops, so the texts rewritten before it are the step's to
+    // roll back.
+    fx.exec(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF SAMPLE ON DIVE "
+                           "WHEN (SELECT count(*) FROM DIVE WHERE length(SAMPLE) = 16) >= 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const QStringList before = fx.snapshot();
+    fx.closeDirect();
+    const QByteArray bytes = bytesOf(fx.path());
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        // The step by itself fails without a box.
+        ScriptedMessageService boxes;
+        SampleStepProgress progress;
+        upgradeDatabase(QStringLiteral("2.1"));
+        EXPECT_EQ(progress.done(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(bytesOf(fx.path()), bytes);
+    }
+    {
+        // The start-up runs the same step and tells the diver.
+        ScriptedMessageService boxes;
+        SampleStepProgress progress;
+        EXPECT_FALSE(checkDatabaseVersion());
+        EXPECT_EQ(progress.done(), (std::vector<int>{1, 2}));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("is at version 2.0 and needs an upgrade")));
+        EXPECT_EQ(bytesOf(fx.path()), bytes);
+    }
+    EXPECT_EQ(fx.snapshot(), before);
+    // Without the rule the next start takes all four dives from the beginning.
+    fx.exec(QStringLiteral("DROP TRIGGER keep"));
+    ScriptedMessageService boxes;
+    SampleStepProgress progress;
+    EXPECT_TRUE(checkDatabaseVersion());
+    EXPECT_EQ(progress.done(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(version(fx), QStringLiteral("2.2"));
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM DIVE WHERE SAMPLE = '0123000400050006'")),
+              QStringLiteral("4"));
 }
 
 TEST(DBVersion, LockedLogbookIsCheckedAgainBeforeTheFirstWrite) {
@@ -400,9 +478,11 @@
     const QStringList before = fx.snapshot();
     // The argument is the version a step leads to, and the step to 2.1 starts from 2.0. Cut by
     // threes, this text would give 012, 300, 040 and 005 in place of 0123, 0004, 0005 and 0006.
+    SampleStepProgress progress;
     upgradeDatabase(QStringLiteral("2.1"));  // would cut current texts into the wrong groups
     upgradeDatabase(QStringLiteral("3.0"));
     upgradeDatabase(QString());
+    EXPECT_TRUE(progress.done().empty()) << "not begun, rather than begun and rolled back";
     EXPECT_EQ(fx.snapshot(), before);
     upgradeDatabase(QStringLiteral("2.2"));
     EXPECT_EQ(version(fx), QStringLiteral("2.2"));
@@ -432,13 +512,6 @@
 }
 
 namespace {
-// A file that cannot be opened reads as empty here, the same as a file of no bytes, so the test
-// with an empty file lists the folder as well.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // The start-up's box for a logbook that cannot be shown, up to the line that
 // gives the cause.
 QString notShownBox(int text, const QString& path) {
